With the first debug key group on in development mode, the position line names only the arena the hero stands in. When a neighbour arena is kept, its name and whether it is shown, hidden or still loading should also appear, so arena crossings can be checked on screen.

In development mode with `debug_keys_d` set, `development_text()` prints the "Damp:" line at y 16. It holds the name of `current_arena`, the hero's position, his heading and the camera pitch. The line says nothing about `neighbour_arena`, which HeroDamp describes as the second arena kept loaded. If the view through a connection stays empty, that text cannot tell a missing neighbour from a hidden one or from one whose data is still streaming in.

I want a second line in the same debug group, since both lines answer the question of which arenas are in play. I prefer a separate line to a longer "Damp:" line, because that one already carries five figures and a name. The state word comes from a small helper that tests `arena_stream.overlay_pending` before `neighbour_shown()`. The order matters: a neighbour marked visible is probably still left out of the drawing while the overlay entry streams in, so "shown" would mislead there. I read `neighbour_shown()` as returning the neighbour only while `neighbour_visible` is set, so the other cases become "hidden".

Suppose the hero stands in an arena named A and a neighbour named B is kept. Today only the "Damp: A: ..." line appears, whatever state B is in. With the change, the line "Next: B shown" joins it when B is visible and no overlay entry is pending. It reads "Next: B hidden" when B is not visible, and "Next: B loading" while `overlay_pending` is non-zero, whether B is visible or not. With no neighbour, no second line is drawn and the output stays as it is.

I place the line at x 4, y 308, well clear of the "Damp:" line at y 16 and the "SLIPPY" mark at y 200. Its position against the HUD still has to be checked on screen. The comment above `development_text()` lists what the function draws, so it has to mention the neighbour too. A test should pin down the three state words, the precedence of "loading" over "shown", and the absence of the line when `neighbour_arena` is null.

@@ -249,10 +249,18 @@
   svc.end_level_start(at);
 }
 
-// The development lines over the view: where the hero is, a slippery floor
-// under him, what hero code left to say, and while arena data streams in,
-// how much of it is left; with the second debug group, the frame rate and
-// the floor's group. Outside development mode only the rounded rate.
+// The neighbour arena's state in one word: an overlay entry still streaming
+// in keeps it from being drawn, even when it is to be shown.
+const char* neighbour_state() {
+  if (arena_stream.overlay_pending) return "loading";
+  return neighbour_shown() ? "shown" : "hidden";
+}
+
+// The development lines over the view: where the hero is, the neighbour arena
+// and its state, a slippery floor under him, what hero code left to say, and
+// while arena data streams in, how much of it is left; with the second debug
+// group, the frame rate and the floor's group. Outside development mode only
+// the rounded rate.
 void development_text() {
   const HeroDamp& d = hero_damp;
   const f32 rate = main_clock.smoothed > 0.0f ? 30.0f / main_clock.smoothed : 0.0f;
@@ -268,6 +276,10 @@
     std::snprintf(line, sizeof line, "Damp: %s: %4.2f %4.2f %4.2f VPN: %4.2f VPNZ: %4.2f", d.current_arena->name,
                   f64(d.pos.x), f64(d.pos.y), f64(d.pos.z), f64(d.heading), f64(camera_block.pitch));
     draw_debug_text(DEBUG_TEXT_COLOUR, 4, 16, line);
+    if (d.neighbour_arena) {
+      std::snprintf(line, sizeof line, "Next: %s %s", d.neighbour_arena->name, neighbour_state());
+      draw_debug_text(DEBUG_TEXT_COLOUR, 4, 308, line);
+    }
   }
   if (d.floor_face && (d.floor_face->flags & FACE_SLIPPERY)) draw_debug_text(DEBUG_MARK_COLOUR, 0, 200, "SLIPPY");
   const ArenaStreamState& st = arena_stream;
